FW_MEANING::shadows() can name a rule as removable although removing it changes what happens to packets. Resolved rules that share a place may differ in verdict or logging, for example when one drops TCP port 22 and the next lets UDP port 53 through. Today the whole group is judged by what its last member does, so a drop that still matters can be reported as needless, and a needless rule can be missed. Each resolved rule should be judged by its own verdict and logging. A rule must not be named as covering itself. Results for rules whose members all agree stay as they are.

An `Owner` collects the resolved rules that share one place, and it stores a single `outcome` beside the list of `parts`. The constructor assigns `owner.outcome` from every rule that it passes, so after the loop the field holds the verdict and the logging of the last part. Everything the earlier parts do differently is lost at that point.

That stored value is then used for every part. `sample` compares the next matching rule with `owner.outcome`, and `examine` hands `owner.outcome` to `leavesOther`, both for the rules that stay and for all rules. Nothing along the way checks that the parts agree.

`verdict` and `log` are fields of each FWRESOLVEDRULE, and the constructor of FW_MEANING accepts any list of them. fwResolve probably gives all parts of one profile rule the same verdict, so an ordinary profile may never hit this. The interface does not promise it, though, and the error is of the worst kind for this question, because the answer tells someone that a rule can go.

Take a rule with two parts: part 0 drops TCP port 22 and part 1 lets UDP port 53 through with FW_PACKET_NEXT, neither logs, and no other rule follows. The stored outcome is FW_PACKET_NEXT. Sampling part 0 finds part 0 first and then the end of the rules, for which `outcomeOf` gives FW_PACKET_NEXT as well, so `changes` stays false. The exact question is asked with the same wrong outcome, both parts pass, and the rule is reported as needless. Removing it would stop the drop on port 22.

With the outcome taken from the rule that matched first, the same sample compares FW_PACKET_DROP with FW_PACKET_NEXT. `changes` becomes true, so the second pass skips the rule and it is not reported. In `sample` the right rule to ask is `first` and not `part`, since the sampled point lies in `part` but another part of the same owner may decide about it.

The opposite error exists too. If a later rule drops TCP port 22 and nothing else follows, both parts are needless: the later rule takes over the drop, and the end of the rules does what part 1 does. Today the sample for part 0 compares the later drop with FW_PACKET_NEXT, sees a difference and never examines the rule. With separate outcomes the drop equals the drop and the rule is found, unless the first pass has already found that the later rule never decides.

Replacing the field by `outcomeOf(part)` is not sufficient on its own, because parts can overlap. At present all parts of the owner are left out of both lists that go to `leavesOther`. That is harmless while they all do the same, but with different outcomes a later part would be asked about packets that an earlier part has already decided.

Suppose part 0 drops TCP port 22, part 1 lets all TCP through, and a later rule drops TCP port 22. Asked about port 22, part 1 would see the later drop against its own FW_PACKET_NEXT and conclude that the rule counts. In fact part 0 decides there, and the later rule does the same as part 0. So when part 1 is asked, part 0 has to stay among the earlier rules, which removes port 22 from the question.

Earlier parts with the same outcome can still be left out. For a packet that two such parts share, a rule of another owner between them would already be among the earlier rules of the second part and take the packet away. Otherwise both parts ask the same thing about that packet. This also keeps the lists identical for an owner whose parts all agree, so its answer does not move. Parts after the one in question are always left out, since they would disappear together with it.

I considered splitting an owner into one owner per outcome. That would keep the single field, but the result is given per place and promises that the rule at that place can be removed. Half a rule cannot be removed, so the groups would have to be merged again, along with their `gone` marks. Keeping the owner whole and making the question specific to the part is simpler.

The question whether a part changes anything now needs its own outcome and a different treatment of earlier parts, in both the comparison with the rules that stay and the one with all rules. I want that in a function of its own, called from the loop in `examine`, with the same two `Search` objects passed in. Their steps are still added up in `examine`, so the budgets keep their present meaning. The test for rules that are gone is needed in both functions, so it becomes a small shared member. The question whether a rule never decides involves no outcome and stays where it is.

One consequence reaches the result. Once a part of the owner can be among the earlier rules, `coveringBefore()` may return it, and `before` would then tell the user that the rule is covered by itself. `placesOf` already keeps a set of owners that it has seen, so starting that set with the examined owner is enough to leave it out. The rules from `coveringAfter()` can never include it, but both calls can take the same argument.

For an owner with parts on both sides of other rules, the comparison with all rules must still count earlier rules that are gone, exactly as now. The new condition only separates the owner's own parts, which are compared by outcome, from the rules of others, which follow `hasRulesApart_` as before. I also keep the condition that triggers this second comparison as it is, including that later parts of the owner trigger it.

Tests should build resolved rules with equal places and different verdicts. The drop of TCP port 22 beside the pass of UDP port 53 must yield no shadow, and with a later drop of port 22 by a default policy it must yield one that names that policy in `by`. The overlapping case with all TCP should be found as well when the later drop is that of a default policy, with the rule's own place missing from `before`. A pair that differs only in `log` deserves a case too, because logging is half of an `Outcome`.

@@ -21,10 +21,9 @@
 
 constexpr unsigned kSamples = 8;  // packets that are tried first, for each part of a rule
 
-/// A rule of the profile: its resolved rules.
+/// A rule of the profile: its resolved rules, each of which has an outcome of its own.
 struct Owner {
     std::vector<std::uint32_t> parts;
-    Outcome outcome;
     bool gone = false;  // found to change nothing
 };
 
@@ -71,7 +70,6 @@
             Owner& owner = owners_[ownerOf[i]];
             hasRulesApart_ =
                 hasRulesApart_ || (!owner.parts.empty() && ownerOf[i] != ownerOf[i - 1]);
-            owner.outcome = {rules[i].verdict, rules[i].log};
             owner.parts.push_back(static_cast<std::uint32_t>(i));
         }
         std::map<ValueIds, std::uint32_t> twins;
@@ -136,8 +134,9 @@
                 }
                 sampled.decides = true;
                 const std::size_t next = index_.nextMatch(point, first + 1, steps_);
+                // The first one may be another part, which does something else than this one.
                 sampled.changes =
-                    ownerOf(next) != ownerOf(part) && !(outcomeOf(next) == owner.outcome);
+                    ownerOf(next) != ownerOf(part) && !(outcomeOf(next) == outcomeOf(first));
             }
         }
         return sampled;
@@ -149,6 +148,42 @@
 
     Outcome outcomeOf(std::size_t rule) const {
         return rule < rules_.size() ? Outcome{rules_[rule].verdict, rules_[rule].log} : Outcome{};
+    }
+
+    /// Whether a rule is left out when an owner is, besides those that are gone.
+    bool isGoneWith(std::size_t number, std::uint32_t rule) const {
+        return ownerOf_[rule] == number || owners_[ownerOf_[rule]].gone;
+    }
+
+    /// Whether something else happens to packets that a part decides about when its owner is left
+    /// out. `earlier` are all rules before the part that overlap its region.
+    Answer changesAny(std::uint32_t part, const Region& region, const RuleNumbers& earlier,
+                      Search& search, Search& besideAll) {
+        const std::size_t number = ownerOf_[part];
+        const Outcome outcome = outcomeOf(part);
+        const auto isOwn = [&](std::uint32_t rule) { return ownerOf_[rule] == number; };
+        const auto isGone = [&](std::uint32_t rule) { return isGoneWith(number, rule); };
+        // A part before this one that does something else decides first, and is asked itself. For
+        // the packets of one that does the same, the question is the same.
+        const auto isGoneBefore = [&](std::uint32_t rule) {
+            return isOwn(rule) ? outcomeOf(rule) == outcome : isGone(rule);
+        };
+        // It has to be needless beside those that stay, and beside all.
+        const RuleNumbers later = scan_.overlapping(region, part + 1, rules_.size());
+        Answer result = search.leavesOther(region, usefulOf(earlier, isGoneBefore),
+                                           usefulOf(later, isGone), outcome);
+        // Those of others before it that are gone never decide, and not because of it, unless some
+        // rules have parts on both sides of others.
+        const auto isNoneBefore = [&](std::uint32_t rule) {
+            return isOwn(rule) ? outcomeOf(rule) == outcome : !hasRulesApart_ && isGone(rule);
+        };
+        if (result == Answer::kNo &&
+            (std::any_of(later.begin(), later.end(), isGone) ||
+             (hasRulesApart_ && std::any_of(earlier.begin(), earlier.end(), isGone)))) {
+            result = besideAll.leavesOther(region, usefulOf(earlier, isNoneBefore),
+                                           usefulOf(later, isOwn), outcome);
+        }
+        return result;
     }
 
     /// The shadow of a rule if it never decides, or if it changes nothing.
@@ -163,10 +198,7 @@
                 continue;
             }
             const Region region = space_.regionOf(rules_[part].values);
-            const auto isOwn = [&](std::uint32_t rule) { return ownerOf_[rule] == number; };
-            const auto isGone = [&](std::uint32_t rule) {
-                return isOwn(rule) || owners_[ownerOf_[rule]].gone;
-            };
+            const auto isGone = [&](std::uint32_t rule) { return isGoneWith(number, rule); };
             // What never decides covers nothing that those before it do not.
             if (neverDecides) {
                 const std::size_t one =
@@ -181,21 +213,7 @@
                 result = search.leavesAny(region, usefulOf(earlier, isGone));
                 continue;
             }
-            // It has to be needless beside those that stay, and beside all.
-            const RuleNumbers later = scan_.overlapping(region, part + 1, rules_.size());
-            result = search.leavesOther(region, usefulOf(earlier, isGone), usefulOf(later, isGone),
-                                        owner.outcome);
-            // Those before it that are gone never decide, and not because of it, unless some rules
-            // have parts on both sides of others.
-            const auto isNoneBefore = [&](std::uint32_t rule) {
-                return isOwn(rule) || (!hasRulesApart_ && isGone(rule));
-            };
-            if (result == Answer::kNo &&
-                (std::any_of(later.begin(), later.end(), isGone) ||
-                 (hasRulesApart_ && std::any_of(earlier.begin(), earlier.end(), isGone)))) {
-                result = besideAll.leavesOther(region, usefulOf(earlier, isNoneBefore),
-                                               usefulOf(later, isOwn), owner.outcome);
-            }
+            result = changesAny(part, region, earlier, search, besideAll);
         }
         steps_ += search.steps() + besideAll.steps();
         const FWPLACE place = places_[number];
@@ -207,10 +225,11 @@
             return std::nullopt;
         }
         owner.gone = true;
-        std::vector<FWPLACE> before = placesOf(search.coveringBefore());
+        std::vector<FWPLACE> before = placesOf(search.coveringBefore(), number);
         return neverDecides
                    ? FWSHADOW{place, true, std::move(before), {}}
-                   : FWSHADOW{place, false, placesOf(search.coveringAfter()), std::move(before)};
+                   : FWSHADOW{place, false, placesOf(search.coveringAfter(), number),
+                              std::move(before)};
     }
 
     /// The rules but for those that `isLeftOut` names, and those with the same packets as one kept
@@ -229,9 +248,11 @@
         return useful;
     }
 
-    std::vector<FWPLACE> placesOf(const std::set<std::uint32_t>& rules) const {
+    /// The places of rules, each once, but for that of the owner `number`: its parts may be among
+    /// the rules, and it does not cover itself.
+    std::vector<FWPLACE> placesOf(const std::set<std::uint32_t>& rules, std::size_t number) const {
         std::vector<FWPLACE> places;
-        std::set<std::size_t> seen;
+        std::set<std::size_t> seen{number};
         for (const std::uint32_t rule : rules) {
             if (seen.insert(ownerOf_[rule]).second) {
                 places.push_back(places_[ownerOf_[rule]]);
